When a read fails partway through the string table, a PUSHBYTES instruction's values or a case table, the JSON output still writes one more entry, made of zeros that are not in the file. The output should end each of those lists with the last entry actually read, so that no invented values reach a reader.

The three loops over strings, pushed values and cases test Failed in their loop condition, so they stop only on the iteration after a failure. The read that fails happens inside the body, and the cursor's reads return 0 after a failure. That 0 goes straight to the writer: WriteStrings passes ReadI32(text) directly to WriteIntField as "offset", WriteOperands passes ReadPushedValue directly to JsonInt, and WriteCases writes entry.value and entry.target without asking whether ReadCase succeeded. The result is one last entry that looks like data but never came from the file.

Take a PUSHBYTES instruction with the values 5, 6 and 7, where the read of the third value fails. At present "operands" comes out as [5,6,0], and a stored 0 would look exactly the same. With the check between the read and the write it comes out as [5,6]. In the string table, if the offset slot of string 2 cannot be read, the present code writes an object with "index" 2 and "offset" 0, followed by a "text" member. With the check, the array ends after the object for index 1.

I read the value first, test the cursor and break before anything of that entry is written. In WriteStrings this means the Seek and the read have to come before JsonBeginObject, because otherwise an object with only an index would already be open when the failure shows. The order of the members stays index, offset, text. I keep the Failed tests in the loop conditions, since in WriteOperands the Seek before the loop can fail too, and then no read should be tried. I considered returning from the functions with the array left open, but WriteInstruction probably goes on to write further members of the same object, so that would need more checks further up. With break, JsonEndArray still runs as it does now, and the failure stays in the cursor for the callers to find.

When no read fails, the output is unchanged, including empty lists and a negative case count, which still runs its loop zero times. Such failures are probably rare, because the loader and the decoder likely check most extents beforehand, which leaves mainly I/O errors or a file that shrinks while it is read. A test should pin down that a failure on the third pushed value leaves two operands, that a failed case adds no object to "cases", that a failed slot adds no object to "strings", and that the cursor still reports the error afterwards.

@@ -139,14 +139,17 @@
   JsonKey(json, "strings");
   JsonBeginArray(json);
   for (int64_t i = 0; i < table.count && !Failed(text); ++i) {
-    JsonBeginObject(json);
-    WriteIntField(json, "index", i);
     // The slot is sought anew for each string, because FindTableString below is given the same
     // cursor and may move it.
     Seek(text, StringSlotPosition(table, i));
+    const int32_t offset = ReadI32(text);
+    // A failed read gives 0, which is no offset of the file: the entry is not begun.
+    if (Failed(text)) break;
+    JsonBeginObject(json);
+    WriteIntField(json, "index", i);
     // The offset is written as stored, even when no string is found through it; the text is then
     // null and the entry keeps its index.
-    WriteIntField(json, "offset", ReadI32(text));
+    WriteIntField(json, "offset", offset);
     acs::TextPieces pieces;
     if (acs::FindTableString(run.listing.module, text, texts, i, &pieces)) {
       WriteTextField(run, "text", "texthex", pieces);
@@ -185,7 +188,10 @@
   if (inst.shape == SHAPE_PUSHBYTES) {
     Seek(text, inst.value_offset);
     for (int32_t i = 0; i < inst.value_count && !Failed(text); ++i) {
-      JsonInt(json, ReadPushedValue(text, inst));
+      const int32_t value = ReadPushedValue(text, inst);
+      // The 0 of a failed read would pass for a pushed value.
+      if (Failed(text)) break;
+      JsonInt(json, value);
     }
   } else {
     for (int i = 0; i < inst.operand_count; ++i) JsonInt(json, inst.operands[i]);
@@ -204,6 +210,8 @@
   // "cases".
   for (int32_t i = 0; i < inst.case_count && !Failed(run.listing.text); ++i) {
     const acs::CaseRecord entry = acs::ReadCase(run.reader, labels, record, i);
+    // A case that could not be read whole is left out.
+    if (Failed(run.listing.text)) break;
     JsonBeginObject(json);
     WriteIntField(json, "value", entry.value);
     WriteIntField(json, "target", entry.target);
